The three design situation rows of the masonry page each repeat the same pair of layout calls, with hand-computed positions that must agree with the row height. State the row layout once and let the positions follow from it, leaving the displayed page unchanged.

For each design situation the page draws a frame row of height 18 in the small font, then places a factor field on the same y. That pair is written out three times, for `gamma_M`, `gamma_M_acc` and `gamma_M_eq`. The y values 127, 145 and 163 are literals, and so are the values 145 and 181 assigned to `g`. They are correct only because somebody added 18 by hand, so a different row height or an additional situation means correcting several numbers that nothing checks against each other.

`NAD_Page_Frame_Row` is declared to return y plus height, which is exactly the position of the next row, but the present code discards that result. I therefore want a small file-local function, `Situation_Row`, that draws the frame row, places the field and passes that result on. The caller stores it in `g` and gives `g` to the next row. Named constants for the positions would remove neither the repeated calls nor the manual sums. A table of rows with a loop seems too much for three entries, of which two depend on `EC6_Show_Accidental`.

The first situation row stays at 127, because it follows the clause row and the separator line, which keep their own coordinates. With `EC6_Show_Accidental` at 0, `g` is 145 today, and the new code gets 127 + 18 = 145. With the flag set, the rows sit at 127, 145 and 163 and `g` ends at 181. The returned values give the same sequence, so the blank row drawn at `g` does not move. The comment that lists the sums has to shrink to what `g` still means.

Nodes of a view area are drawn in the order in which they are appended, so the frame row must still come before its field. A test should pin down the y of the three number fields, their order, and the position of the row after them, with `EC6_Show_Accidental` both set and clear. Each field must also still point at its own factor in the record, since swapping two pointers would leave the layout looking right.

@@ -21,6 +21,14 @@
     // Hands over the address of the record's own factor and of the shared editable flag, not
     // copies of their values.
     Add_Float_to_View_Area(area, 106, y, value, "%5.2f", kNAD_Page_Font, BLACK_CI, &page.editable);
+}
+
+// The row of one design situation: its name in the explanation cell and its factor. Returns the y
+// where the next row starts.
+int Situation_Row(int area, int y, const char* situation, double* value) {
+    const int next = NAD_Page_Frame_Row(area, y, 18, "", "", situation, kNAD_Page_Small);
+    Factor_Field(area, y, value);
+    return next;
 }
 
 }  // namespace
@@ -47,18 +55,11 @@
             NAD_Page_Symbol(area, 127, 103, "└"_cp, "M");
             NAD_Page_Explanation(area, 109, "Bemessungssituation:");
             Add_Line_to_View_Area(area, 67, 110, 186, 110, NAD_Page_Colour().grey);
-            NAD_Page_Frame_Row(area, 127, 18, "", "", "ständig und vorübergehend"_cp,
-                               kNAD_Page_Small);
-            Factor_Field(area, 127, &params->gamma_M);
-            // g is the y where the next row starts. The rows adjoin: 80 + 23 = 103, 103 + 24 =
-            // 127, 127 + 18 = 145, and the two optional rows lead on to 181.
-            g = 145;
+            // g is the y where the next row starts: each situation row adjoins the one before.
+            g = Situation_Row(area, 127, "ständig und vorübergehend"_cp, &params->gamma_M);
             if (EC6_Show_Accidental) {
-                NAD_Page_Frame_Row(area, 145, 18, "", "", "außergewöhnlich"_cp, kNAD_Page_Small);
-                Factor_Field(area, 145, &params->gamma_M_acc);
-                NAD_Page_Frame_Row(area, 163, 18, "", "", "Erdbeben", kNAD_Page_Small);
-                Factor_Field(area, 163, &params->gamma_M_eq);
-                g = 181;
+                g = Situation_Row(area, g, "außergewöhnlich"_cp, &params->gamma_M_acc);
+                g = Situation_Row(area, g, "Erdbeben", &params->gamma_M_eq);
             }
         }
         NAD_Page_Frame_Row(area, g, 7, "", "", "", kNAD_Page_Font);
